Index.distance() takes only ZIP code texts, while near() in the same class also takes a (latitude, longitude) pair as its centre. A caller who has a customer's coordinates and wants the distance to a ZIP code gets a TypeError and has to work out the great circle in Python. Let either side of distance(), or both, be a (latitude, longitude) tuple or list, read by the rules near() uses for a point. An index without a usable companion file should still raise, even for two points. Distances between two ZIP codes, and their errors, must stay as they are.

Today distance() passes both arguments straight to zipArgument, which accepts a str and raises TypeError for anything else. near() is more generous: when its centre is not a str, it accepts a tuple or a list of two numbers and turns it into a GeoPoint. So the class already has a notion of a point as an argument, and distance() is the method that does not share it. Both parameters of distance() are plain py::handle values, so nothing in its signature stands in the way of a pair.

For a concrete case, take distance("90210", (34.1, -118.4), "mi"). Under the present lines a becomes 90210, and then zipArgument(zipB, "distance") sees a tuple and raises TypeError before the unit is even read. Under the new lines the first side holds the ZIP code 90210 and the second side holds the point with latitude 34.1 and longitude -118.4. The stored position of 90210 is looked up, and the call returns the great-circle distance in miles between the two positions.

The workaround open to a caller now is poor. near() with the point as centre does give distances to ZIP codes, but the caller must guess a radius large enough to include the one ZIP code of interest and then search the list for it. Computing the haversine formula in Python is the other way, and it risks using another earth radius than the library does. A distance that disagrees slightly with the one near() reports is the sort of mismatch that costs somebody an afternoon.

I want one reading of a point, not two. The code that checks for a tuple or list, requires two items and calls checkedPoint sits inline in near(), so I move it into isPointForm and pointArgument and let both methods call them. near() keeps its own TypeError with its present text, because only near() needs to describe both accepted forms when the argument is neither. In distance() a value that is not a tuple or list still goes to zipArgument, so an int or None gets the same TypeError as now.

Only tuples and lists count as points. Testing for any Python sequence looks more general, but a str is a sequence as well, and "90210" must remain a ZIP code. Widening the test would also change what near() accepts, which nobody needs for this purpose.

Each side of the distance is held in a small struct, DistanceEnd, with an optional ZIP number and a point. An empty zip means that the caller gave coordinates. The alternative is a branch for each of the four combinations inside distance(), but that repeats the position check and makes it easy to name the wrong ZIP code in an error. With the struct, positionOf returns the given point or asks queries.position for the stored one, and it raises for exactly the ZIP code it was asked about.

The arithmetic comes from distanceIn in great_circle.h, in the overload that takes two GeoPoint values. Its header says that the fast paths and the reference scan use this same function, so a distance from a point should agree with what near() lists for the same centre and ZIP code. I include that header directly, since distance() now depends on a function declared there, although it probably arrives through other headers already.

For two ZIP codes I keep the call to queries.distance. Both positions are known by then, so distanceIn could serve that case too and the function would be a few lines shorter. However, I would then be relying on the query doing precisely the same computation, and the existing results have to stay unchanged. Keeping the query settles that without any argument. The fallback that reports a late failure under the first ZIP code stays with it, and it is safe to read *a.zip there because both sides are ZIP codes at that stage.

Two points need no data from the companion file, so in principle that call could be answered for any index. I keep usableGeography() ahead of the calculation in every case. near() also requires a usable file when its centre is a point, and a method that fails or works depending on the form of its arguments would be harder to explain. It also means that a closed index still raises for two points.

The order of the checks stays as it is: first side, second side, unit, then the file. A tuple with the wrong number of items, such as (34.1,), raises ValueError with the text "a point is a (latitude, longitude) pair", and a pair outside the valid range is refused by checkedPoint. An item that is not a number fails in the cast to double, in the same way as it does in near() today. I leave that behaviour alone, because changing the exception there would alter near() for a reason unrelated to this need.

When a side is a ZIP code without a position, the error has to name that ZIP code wherever it stands. For distance((34.1, -118.4), zip) with such a zip, the first positionOf returns the point untouched and the second one raises for zip. With two unplaced ZIP codes the first is still the one reported, as in the present loop, because pointA and pointB are initialised in separate statements, one after the other.

Tests should pin down a ZIP code with a point in both orders, in "mi" and "km", and compare the result with the entry near() gives for that point. Two points have a value that can be checked by hand: (0, 0) and (0, 1) are about 111.195 km apart with the mean radius of 6371.0088 km. Beyond that I would cover a list in place of a tuple, a pair of the wrong length, a latitude of 91, an unplaced ZIP code on the second side, and two points on an index without a companion file. The existing tests for two ZIP codes and for near() should pass untouched.

@@ -1,5 +1,7 @@
 // The geographic questions of an Index, one answer at a time: the companion
 // file's queries (host/geo), the same the qvx tool's geographic commands ask.
+// distance() also measures from or to a point that the caller gives, with the
+// same great-circle function.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 
 #include "gil_lock.h"
 #include "host/build/data_date.h"
+#include "host/geo/great_circle.h"
 #include "host/text/place_texts.h"
 #include "index.h"
 #include "python_types.h"
@@ -60,6 +63,44 @@
         "a point is (latitude, longitude) in degrees: latitude -90 to 90, "
         "longitude -180 to 180");
   return point;
+}
+
+// Whether value has the form of a point. Only a tuple or a list has it: a str is a sequence as
+// well, but it stands for a ZIP code.
+bool isPointForm(const py::handle& value) {
+  return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr());
+}
+
+// The point that a (latitude, longitude) pair names. REQUIRES: isPointForm(value).
+qvxhost::geo::GeoPoint pointArgument(const py::handle& value) {
+  const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+  if (pair.size() != 2) throw py::value_error("a point is a (latitude, longitude) pair");
+  return checkedPoint(pair[0].cast<double>(), pair[1].cast<double>());
+}
+
+// One side of distance(): a ZIP code, or the point the caller gave when zip is empty.
+struct DistanceEnd {
+  std::optional<std::uint32_t> zip;
+  qvxhost::geo::GeoPoint point;
+};
+
+DistanceEnd distanceEnd(const py::handle& value) {
+  DistanceEnd end;
+  if (isPointForm(value))
+    end.point = pointArgument(value);
+  else
+    end.zip = zipArgument(value, "distance");
+  return end;
+}
+
+// Where end lies: the given point, or the stored position of its ZIP code. Raises for a ZIP code
+// without one, and the error names that ZIP code.
+qvxhost::geo::GeoPoint positionOf(const qvxhost::geo::GeoQueries& queries,
+                                  const DistanceEnd& end) {
+  if (!end.zip) return end.point;
+  const qvxhost::geo::PositionResult result = queries.position(*end.zip);
+  if (result.outcome != GeoOutcome::ok) raiseOutcome(result.outcome, *end.zip);
+  return result.position;
 }
 
 // A text that does not parse as a date is handed back as a str instead of raising, so one odd date
@@ -148,21 +189,22 @@
       textOrNone(county.county.name), textOrNone(county.county.fips), std::move(names));
 }
 
+// Each side is a ZIP code text or a (latitude, longitude) pair, in any combination. Two points
+// need a usable companion file too, as near() does for a point.
 double Index::distance(const py::handle& zipA, const py::handle& zipB, const std::string& unit) {
-  const std::uint32_t a = zipArgument(zipA, "distance");
-  const std::uint32_t b = zipArgument(zipB, "distance");
+  const DistanceEnd a = distanceEnd(zipA);
+  const DistanceEnd b = distanceEnd(zipB);
   const DistanceUnit distanceUnit = unitOf(unit);
   const std::shared_ptr<const Geography> geography = usableGeography();
   const qvxhost::geo::GeoQueries& queries = geography->queries();
-  // The outcome of each side, so that the error names the ZIP code at fault.
-  for (const std::uint32_t zip : {a, b}) {
-    const GeoOutcome outcome = queries.position(zip).outcome;
-    if (outcome != GeoOutcome::ok) raiseOutcome(outcome, zip);
-  }
-  // Both sides have passed the position check by now, so a failure left here is reported under the
-  // first ZIP code.
-  const qvxhost::geo::DistanceResult result = queries.distance(a, b, distanceUnit);
-  if (result.outcome != GeoOutcome::ok) raiseOutcome(result.outcome, a);
+  // One side after the other, so that the error names the ZIP code at fault, the first of two.
+  const qvxhost::geo::GeoPoint pointA = positionOf(queries, a);
+  const qvxhost::geo::GeoPoint pointB = positionOf(queries, b);
+  if (!a.zip || !b.zip) return qvxhost::geo::distanceIn(distanceUnit, pointA, pointB);
+  // Two ZIP codes are a query of the companion file. Both have passed the position check by now,
+  // so a failure left here is reported under the first ZIP code.
+  const qvxhost::geo::DistanceResult result = queries.distance(*a.zip, *b.zip, distanceUnit);
+  if (result.outcome != GeoOutcome::ok) raiseOutcome(result.outcome, *a.zip);
   return result.distance;
 }
 
@@ -184,13 +226,11 @@
     if (result.outcome != GeoOutcome::ok) raiseOutcome(result.outcome, zip);
     return zipDistances(result);
   }
-  if (!PyTuple_Check(centre.ptr()) && !PyList_Check(centre.ptr()))
+  if (!isPointForm(centre))
     throw py::type_error(std::string("near() takes a ZIP code text such as \"90210\" or a "
                                      "(latitude, longitude) pair, not ") +
                          Py_TYPE(centre.ptr())->tp_name);
-  const py::sequence pair = py::reinterpret_borrow<py::sequence>(centre);
-  if (pair.size() != 2) throw py::value_error("a point is a (latitude, longitude) pair");
-  const qvxhost::geo::GeoPoint point = checkedPoint(pair[0].cast<double>(), pair[1].cast<double>());
+  const qvxhost::geo::GeoPoint point = pointArgument(centre);
   const std::shared_ptr<const Geography> geography = usableGeography();
   {
     py::gil_scoped_release noGil;
